The swap cases in the duplicate reach tests only ever exchange the folder that directly holds the files. Nothing there covers the files themselves being exchanged one by one while their folder stays put, or the folder one level up being exchanged. Those are separate ways for a path to stop leading to what the walk saw, and a wrong answer could delete the last copy of someone's data. Please cover both in the walk-to-read test and the scan-to-clean test, for links and renames and at every file size already used, keeping the existing checks.

The fixture behind these two tests builds a tree in which data/pub/D holds files that the walk sees, and outside/V holds files with the same names, sizes and times but with the bytes of data/bait/x.dat. Its Do method renames data/pub/D to data/pub/D.away and then either places a link to outside/V at data/pub/D or renames outside/V into that position. Undo reverses this. The exchanged name is therefore always data/pub/D, whichever case is running.

The case table varies two things, the kind of swap and the file size, which gives six cases. The sizes 64, 10'000 and 100'000 matter because they send files through different stages of the scan. Where the swap happens in the path is not a variable at all, and that is the gap I want to close.

The position matters because a path is resolved component by component. When D is exchanged, the component just before the file name changes. When pub is exchanged for a link, D is still a real folder at the far end of that link, so a check that only looked at the immediate parent would be satisfied. When the files are exchanged one at a time, every folder on the way is untouched, so a check that compared only folders would notice nothing.

I expect the program to handle both new positions already. Its work items carry the walk's identity of each file, and its report rows keep the device and inode for the clean. The outside files are different inodes from the walk's files at every position, so the existing rename cases already depend on that comparison. The new cases should pass with the program as it stands, and their job is to keep it that way.

The simplest way to express the position is to give both sides the same layout. If the impostor files live in outside/pub/D instead of outside/V, then any name below data has its counterpart at the same name below outside. A swap becomes a list of relative names: pub/D/f0 to pub/D/f5 for the files, pub/D for the folder, and pub for the folder above. Do and Undo loop over that list and need no branch on the position.

The alternative is a separate fixture for each position, or extra branches inside Do and Undo. I reject both, because the rename, link and restore steps are the same each time, and an Undo that disagreed with its Do would quietly weaken the rescan check. With a single list filled in by the constructor, the two methods always work on the same names.

Take the case of links with 64-byte files. Today Do moves data/pub/D to data/pub/D.away and links data/pub/D to outside/V, so f0 is reached through a linked folder. With the files as the position, Do moves data/pub/D/f0 to data/pub/D/f0.away and places a link to outside/pub/D/f0 at data/pub/D/f0, then does the same for the other five files. D itself is still the folder that the walk entered.

The cases themselves can be generated. Writing out the combinations of three positions, two kinds of swap and three sizes by hand would mean eighteen rows whose names repeat the same few phrases, and it would be easy to miss one. A function that nests three loops makes the coverage obvious and builds each trace text from its parts, for example "the folder above, renamed, hashed whole". The six combinations that exist now all remain, under the position "the folder". Each test still loops over a flat list, so its body keeps its shape.

In the walk-to-read test the expectations carry over unchanged. No row may name x.dat while the swap is in place, and none may name it in the rescan after Undo. The second check is what catches a hash that was read through the swap and kept in the cache, and it depends on Undo putting the walk's own files back. Renaming does not alter a file's size or modification time, so a wrongly cached entry would still match at each position.

The scan-to-clean test has one check that depends on the position. After selecting the swapped file, it expects data/pub/D.away/f0 to exist, and that path is only right when D is what moved. For the files the set-aside copy is data/pub/D/f0.away, and for the folder above it is data/pub.away/D/f0. I let the fixture compute it: take the first swapped name, append ".away", then append whatever part of pub/D/f0 lies below that name. With pub/D as the swapped name this gives exactly the path checked today.

There is a subtler hole in the neighbouring check that data/pub/D/f0 exists. Exists reports a link as present without following it. When a folder is linked, the path still passes through the link and proves that the outside file is there. When the file itself is the link, the check only proves that the link survived. If the clean had followed it and removed the target, the test would still pass, so for link swaps I also check that outside/pub/D/f0 exists. That check is not needed for renames, because outside/pub/D/f0 has then moved into data and is covered by the first one.

The expected status of both cleans stays SN_FAILURE. Each selects a single row, and the interface gives that result when every target failed. In the first clean the target x.dat is untouched but the copy to be kept is no longer what the scan saw. In the second the target itself has been exchanged. Neither reason depends on which component of the path was swapped.

Some names have to follow. The fixture no longer swaps only a folder, so SwappedTree describes it better, and the two test names should stop saying that a folder is swapped. The comment at the top of the file should mention files as well. Anyone who runs these tests by a filter on the old names has to adjust it, which I think is better than names that describe a third of what they run.

The cost is that both tests now build eighteen small trees instead of six. Each has seven files in data and six outside, at most 100'000 bytes each, so that remains modest. What the tests pin down at the end is that a path counts as the walk's file only if every step still leads to it, whether the change is in the last name, in the folder that holds it or one level higher.

@@ -1,4 +1,4 @@
-// What a duplicate scan and its clean read is what the walk saw: a folder of the tree swapped for
+// What a duplicate scan and its clean read is what the walk saw: a file or a folder swapped for
 // a link, or renamed away with another put in its place, between the walk and the reads or
 // between the scan and the clean, makes no group and removes nothing. And a scan that cannot have
 // the descriptors its reads need fails instead of leaving files out.
@@ -36,48 +36,69 @@
 
 enum class Swap { kLink, kRenamed };
 
-// data/pub/D holds files only the walk sees; outside/V holds files of D's names, sizes and times
-// with the bytes of data/bait/x.dat, the one file of its content in the tree. `d_holds_x` gives
-// D's first file x.dat's bytes too (a real group, kept before x.dat in walk order).
-class SwappedFolder {
+// What is swapped: every file of D by itself, D, or the folder that holds D.
+enum class Place { kFiles, kFolder, kFolderAbove };
+
+// data/pub/D holds files only the walk sees; outside/pub/D holds files of D's names, sizes and
+// times with the bytes of data/bait/x.dat, the one file of its content in the tree. A swap puts
+// what outside has at `place` where data has its own. `d_holds_x` gives D's first file x.dat's
+// bytes too (a real group, kept before x.dat in walk order).
+class SwappedTree {
  public:
-  SwappedFolder(int64_t size, bool d_holds_x) : x_(PatternBytes(static_cast<size_t>(size), 99)) {
+  SwappedTree(Place place, int64_t size, bool d_holds_x) : x_(PatternBytes(static_cast<size_t>(size), 99)) {
+    if (place == Place::kFolder) swapped_.push_back("pub/D");
+    if (place == Place::kFolderAbove) swapped_.push_back("pub");
     tree_.Folder("home");
     tree_.Write("data/bait/x.dat", x_);
     for (int i = 0; i < kSwappedFiles; ++i) {
-      const std::string name = "f" + std::to_string(i);
+      const std::string file = "pub/D/f" + std::to_string(i);
       const std::string own = i == 0 && d_holds_x ? x_ : PatternBytes(static_cast<size_t>(size), 10 + i);
-      tree_.Write("data/pub/D/" + name, own);
-      tree_.Write("outside/V/" + name, x_);
-      CopyTime(tree_.Path("data/pub/D/" + name), tree_.Path("outside/V/" + name));
+      tree_.Write("data/" + file, own);
+      tree_.Write("outside/" + file, x_);
+      CopyTime(tree_.Path("data/" + file), tree_.Path("outside/" + file));
+      if (place == Place::kFiles) swapped_.push_back(file);
     }
   }
 
   void Do(Swap swap) const {
-    ASSERT_EQ(::rename(tree_.Path("data/pub/D").c_str(), tree_.Path("data/pub/D.away").c_str()), 0);
-    if (swap == Swap::kLink) {
-      tree_.Symlink(tree_.Path("outside/V"), "data/pub/D");
-    } else {
-      ASSERT_EQ(::rename(tree_.Path("outside/V").c_str(), tree_.Path("data/pub/D").c_str()), 0);
+    for (const std::string& name : swapped_) {
+      const std::string seen = tree_.Path("data/" + name);
+      const std::string other = tree_.Path("outside/" + name);
+      ASSERT_EQ(::rename(seen.c_str(), (seen + ".away").c_str()), 0);
+      if (swap == Swap::kLink) {
+        tree_.Symlink(other, "data/" + name);
+      } else {
+        ASSERT_EQ(::rename(other.c_str(), seen.c_str()), 0);
+      }
     }
   }
   void Undo(Swap swap) const {
-    if (swap == Swap::kLink) {
-      ASSERT_EQ(::unlink(tree_.Path("data/pub/D").c_str()), 0);
-    } else {
-      ASSERT_EQ(::rename(tree_.Path("data/pub/D").c_str(), tree_.Path("outside/V").c_str()), 0);
-    }
-    ASSERT_EQ(::rename(tree_.Path("data/pub/D.away").c_str(), tree_.Path("data/pub/D").c_str()), 0);
+    for (const std::string& name : swapped_) {
+      const std::string seen = tree_.Path("data/" + name);
+      if (swap == Swap::kLink) {
+        ASSERT_EQ(::unlink(seen.c_str()), 0);
+      } else {
+        ASSERT_EQ(::rename(seen.c_str(), tree_.Path("outside/" + name).c_str()), 0);
+      }
+      ASSERT_EQ(::rename((seen + ".away").c_str(), seen.c_str()), 0);
+    }
   }
 
   std::u16string root() const { return tree_.Path16("data"); }
   std::u16string home() const { return tree_.Path16("home"); }
   std::string x_path() const { return tree_.Path("data/bait/x.dat"); }
+  // Where D's first file waits while the swap lasts.
+  std::string first_away_path() const {
+    const std::string first = "pub/D/f0";
+    const std::string& name = swapped_.front();
+    return tree_.Path("data/" + name + ".away" + first.substr(name.size()));
+  }
   const TempTree& tree() const { return tree_; }
 
  private:
   TempTree tree_;
   std::string x_;
+  std::vector<std::string> swapped_;  // the names swapped, the same below data and outside
 };
 
 bool NamesX(const std::vector<testing::ScannedRow>& rows) {
@@ -94,24 +115,39 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
+  Place place;
   Swap swap;
   int64_t size;  // small files are grouped by their sample, larger ones by a whole-file hash too
 };
 
-const Case kCases[] = {
-    {"link, small files", Swap::kLink, 64},
-    {"renamed, small files", Swap::kRenamed, 64},
-    {"link, read whole at the sample", Swap::kLink, 10'000},
-    {"renamed, read whole at the sample", Swap::kRenamed, 10'000},
-    {"link, hashed whole", Swap::kLink, 100'000},
-    {"renamed, hashed whole", Swap::kRenamed, 100'000},
-};
-
-TEST(DuplicateReach, AFolderSwappedBetweenTheWalkAndTheReadsIsLeftOutAndNeverCached) {
-  for (const Case& c : kCases) {
+// Every place with every kind of swap and every size.
+std::vector<Case> SwapCases() {
+  struct NamedPlace {
+    Place place;
+    const char* name;
+  };
+  struct NamedSize {
+    int64_t size;
+    const char* name;
+  };
+  const NamedPlace places[] = {
+      {Place::kFiles, "the files"}, {Place::kFolder, "the folder"}, {Place::kFolderAbove, "the folder above"}};
+  const NamedSize sizes[] = {{64, "small files"}, {10'000, "read whole at the sample"}, {100'000, "hashed whole"}};
+  std::vector<Case> cases;
+  for (const NamedPlace& at : places) {
+    for (const Swap swap : {Swap::kLink, Swap::kRenamed}) {
+      const std::string how = std::string(at.name) + (swap == Swap::kLink ? ", link, " : ", renamed, ");
+      for (const NamedSize& of : sizes) cases.push_back({how + of.name, at.place, swap, of.size});
+    }
+  }
+  return cases;
+}
+
+TEST(DuplicateReach, WhatIsSwappedBetweenTheWalkAndTheReadsIsLeftOutAndNeverCached) {
+  for (const Case& c : SwapCases()) {
     SCOPED_TRACE(c.name);
-    const SwappedFolder tree(c.size, /*d_holds_x=*/false);
+    const SwappedTree tree(c.place, c.size, /*d_holds_x=*/false);
     {
       const AfterWalk swap([&] { tree.Do(c.swap); });
       const testing::ScanOutcome swapped = testing::RunScan(SN_MODE_DUPLICATE, {tree.root()}, tree.home());
@@ -127,10 +163,10 @@
   }
 }
 
-TEST(DuplicateReach, AFolderSwappedBetweenTheScanAndTheCleanRemovesNothing) {
-  for (const Case& c : kCases) {
+TEST(DuplicateReach, ASwapBetweenTheScanAndTheCleanRemovesNothing) {
+  for (const Case& c : SwapCases()) {
     SCOPED_TRACE(c.name);
-    const SwappedFolder tree(c.size, /*d_holds_x=*/true);
+    const SwappedTree tree(c.place, c.size, /*d_holds_x=*/true);
     sn_product_scan* scan = nullptr;
     ASSERT_EQ(sn_product_scan_create(&scan), SN_OK);
     testing::ScanRequestTexts request;
@@ -162,7 +198,11 @@
     const uint64_t first = again[0].info.row_id;
     EXPECT_EQ(sn_product_scan_start_clean(scan, &first, 1), SN_FAILURE);
     EXPECT_TRUE(Exists(tree.tree().Path("data/pub/D/f0")));
-    EXPECT_TRUE(Exists(tree.tree().Path("data/pub/D.away/f0")));
+    EXPECT_TRUE(Exists(tree.first_away_path()));
+    // Exists follows no final link, so the file a link leads to is looked for by its own path.
+    if (c.swap == Swap::kLink) {
+      EXPECT_TRUE(Exists(tree.tree().Path("outside/pub/D/f0")));
+    }
     EXPECT_EQ(sn_product_scan_destroy(scan), SN_OK);
   }
 }
